The paths fuzz target cuts its output texts at one fixed size, 12 bytes, and short mode paths fit in that uncut. Let an input choose the size on an optional fourth line, as a decimal number of bytes. Inputs without that line should keep using 12. A write past the size passed to a call should also be noticeable to a sanitizer, which the shared 16384-byte buffer prevents today. Text left over from one call or input must not reach the next call. The node's path and the child list should be written at both the full and the cut size.

The target calls the text-writing functions with two sizes, TextSize (16384) and ShortSize (12). The second is there to exercise the cutting of long output, but it is a single constant, so the fuzzer can only move the cut by changing the text in front of it. Many ordinary mode paths never reach it: "0.0|1.0|2.0" is eleven characters, which with its terminator is exactly 12 bytes.

The buffer is a second problem. Every call writes into one static array of TextSize bytes, including the calls that are told they have ShortSize. If such a call wrote a thirteenth byte, it would land inside the same array, and a sanitizer would have nothing to report. The short pass therefore checks much less than it seems to.

The static array also carries text from one input to the next. The last write of an input is GetValue at ShortSize, and the first write of the next input is node->GetModePath. That function appends to what the buffer holds, and its contract asks the caller to zero the buffer first. Nothing does so here, so the path is written behind leftovers, and what an input exercises depends on the one before it. That is awkward for a fuzz target, where a finding should replay from its input alone.

I let the input carry the size. The format is already split by lines, so a fourth line fits it, stays readable in a corpus file and is easy for the fuzzer to mutate. Looping over every size up to some limit would need no new line, but it would multiply the work of each input and most of the passes would repeat each other. Adding more constants next to ShortSize would only move the blind spot.

CutSize reads the leading decimal digits and holds the running value at TextSize after each digit, so a long run of digits cannot overflow. An empty line, a line that does not start with a digit and a value of 0 all give ShortSize. I leave size 0 out on purpose: GetModeShorthand documents that it writes nothing there, but GetValue and GetKnobbyModesString make no such promise, and the target should not invent one. The smallest size an input can ask for is therefore 1.

For the buffer, I allocate a vector of exactly room bytes in each pass and clear it before each call. The heap block then ends where the promised size ends, and GetModePath gets the zeroed buffer it asks for. A clear of 16384 bytes a few times per input is cheap next to the lookups. With the buffer tied to the pass, it is natural to move GetModePath and GetChildModes into the loop as well. Today the first runs only at TextSize and the second only at ShortSize. GetChildModes also returns the number of bytes written, terminator included, and leaves out what does not fit, so I require that count to be at most room. I add no check on the contents of a cut text, because the descriptions of these functions do not all spell out how a cut result ends.

Take the mode path "0.0|1.0|2.0" with a fourth line of "7". Under the present lines the split stops at three fields, so the newline and the "7" become part of the sub-variables, and the short pass still uses 12, where the node's path would fit anyway. Under the new lines the sub-variables end at their newline, and the second pass uses a seven-byte buffer, too small for that path. With "99999" the running value reaches 9999 and is then held at 16384, so both passes use the full size.

Existing inputs of up to three lines keep their meaning: the fourth field is empty and the sizes are still 16384 and 12. An input whose third line ends in a newline does change slightly, since that newline used to belong to the sub-variables and is now a separator. I accept that, because the format never described newlines inside the sub-variables. The comment at the top has to describe the fourth line, and the one over the constants has to say that 12 is now a default.

Seeds worth having are a named and a numeric path with no fourth line, with "1", with a size that falls inside a step, and with a number above 16384. They should be run under an address sanitizer, since the exact buffer only pays off there. If a small size does expose a fault in one of the calls, that is a finding for the called code and no reason to raise the minimum here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: mode paths and value paths from arbitrary text against a writer-made file loaded
 // into a tuning manager: the bundled sample and modules of other member kinds. An input is up to
-// three lines: a mode path, numeric ("0.0|1.0|2.0") or named ("Default|..."); a variable, an
-// instance name then a value path in its module; sub-variables (none when empty).
+// four lines: a mode path, numeric ("0.0|1.0|2.0") or named ("Default|..."); a variable, an
+// instance name then a value path in its module; sub-variables (none when empty); the size in
+// bytes at which the output texts are cut, a decimal number (ShortSize when empty or 0).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +17,11 @@
 
 namespace {
 
-// Room for any value text of the loaded modules, and a size that cuts longer paths and values.
+// The lines of an input; the last one keeps any further newlines.
+constexpr size_t FieldCount = 4;
+
+// Room for any value text of the loaded modules, and the size that cuts longer paths and values
+// when an input names none.
 constexpr unsigned int TextSize = 16384;
 constexpr unsigned int ShortSize = 12;
 
@@ -34,6 +40,19 @@
 
 TuningSetManager* g_manager = nullptr;
 
+// The size that the leading digits of line name, at most TextSize; ShortSize when there are no
+// digits or they give 0.
+unsigned int CutSize(std::string const& line)
+{
+    unsigned int room = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9')
+            break;
+        room = std::min(room * 10 + static_cast<unsigned int>(c - '0'), TextSize);
+    }
+    return room == 0 ? ShortSize : room;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,12 +65,12 @@
 {
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n' && fields.size() < 3)
+        if (data[i] == '\n' && fields.size() < FieldCount)
             fields.emplace_back();
         else
             fields.back().push_back(static_cast<char>(data[i]));
     }
-    fields.resize(3);
+    fields.resize(FieldCount);
     char const* const modePath = fields[0].c_str();
     char const* const variable = fields[1].c_str();
     char const* const subVariables = fields[2].empty() ? nullptr : fields[2].c_str();
@@ -59,14 +78,23 @@
 
     PList<TuningMode> branch;
     (void)manager.GetModeBranchFromPath(modePath, branch);
-    static char text[TextSize];
-    if (ModeEntry* node = manager.GetModeEntry(0, modePath))
-        node->GetModePath(text, TextSize);
-    (void)manager.GetChildModes(0, modePath, reinterpret_cast<unsigned char*>(text), ShortSize);
-    for (unsigned int room : {TextSize, ShortSize}) {
-        manager.GetModeShorthand(modePath, text, room);
-        ParameterSetManager::GetKnobbyModesString(modePath, text, room);
-        (void)manager.GetValue(0, modePath, variable, subVariables, text, room);
+    ModeEntry* const node = manager.GetModeEntry(0, modePath);
+    for (unsigned int room : {TextSize, CutSize(fields[3])}) {
+        // Exactly room bytes, so that a sanitizer sees a write past the size a call was given;
+        // cleared for each call, so that no text of an earlier one is left.
+        std::vector<char> text(room);
+        auto const cleared = [&text] {
+            std::fill(text.begin(), text.end(), '\0');
+            return text.data();
+        };
+        if (node != nullptr)
+            node->GetModePath(cleared(), room);
+        unsigned int const written = manager.GetChildModes(
+            0, modePath, reinterpret_cast<unsigned char*>(cleared()), room);
+        FuzzSupport::Require(written <= room, "child modes fit the size given", modePath);
+        manager.GetModeShorthand(modePath, cleared(), room);
+        ParameterSetManager::GetKnobbyModesString(modePath, cleared(), room);
+        (void)manager.GetValue(0, modePath, variable, subVariables, cleared(), room);
     }
     PList<ParameterParserInfo> info;
     (void)manager.GetInfo(0, modePath, variable, info);
